The test that answers No to each command's first question runs every command with just the fixture's default windows open. For the table check and the summary export this proves little: without a table window or a summary window in front, they would probably do no work even after a Yes. Please also cover both commands with a suitable window active. No must still end them with the one question and no work done, and the same setup must be shown to let the command through on Yes. The existing cases should keep their checks.

The loop over QuestionCase builds an App, inserts one row into sta1int, installs hooks that set reached, queues a No and runs the command straight away. Nothing between the hooks and app.run opens a window, so every command runs with whatever windows the fixture starts with. The fixture's register is the only child window I expect there.

That is a weak setup for two of the commands. mnuVizsgTabla checks a table and mnuOsszExport saves a summary, so both probably refuse later when the active window is of the wrong kind. In that setup, reached stays false whichever answer is given. The message count still catches an ignored No if a refusal follows the question, but the EXPECT_FALSE(reached) check carries no weight of its own for these two.

The cure is to let a case say which window is active when the question comes. I give QuestionCase three further members, window, windowTitle and tag, each with a default. The present rows have four initializers and stay valid as they are, with window null, and they run in the same setup as before. I keep those rows because the question in front of an unsuitable window is still worth checking. The two new rows come in addition.

For the table check I use a ChildWindow named f_a03t16 with tag 5, and for the export one named f_a03t15 with the title "a03t15 - összesítés". The commands probably tell a table from a summary by properties such as these, so the rows spell them out. The alternative is to put a No run into separate tests for each command, but then the checks on text, icon, title and buttons would have to be repeated there. In the table they come for free.

A suitable window is only an assumption until something proves it. If the title or the tag were wrong, the new rows would pass for the same empty reason as the old ones. So after the No checks, a case with a window runs its command a second time without a queued answer. ScriptedMessages answers an unanswered box with its first button, which is Yes for a YesNo box. The second run must then show the same question again and set reached. This turns the false seen after No into real evidence.

The second run has consequences for the hooks. MainWindowHooks has separate entries for checkTableRules and checkGlobalRules, and the loop replaces neither of them today. A table check that goes ahead would probably call the program's real rule checks on the temporary database. I therefore hook both with the same recording lambda form. This also means that a No which wrongly reached either of them is noticed directly.

The other consequence is CheckAfterSave, a global that the table check probably switches while its rules run. A leftover value could disturb a later test. I keep its value before the second run and put it back immediately after the command, ahead of the ASSERT_GE. A failing ASSERT leaves the test function at once, so restoring the value any later could skip it.

Take the mnuVizsgTabla row. Under the present lines, No gives one message, "Biztosan futtatja az ellenőrzést?", and reached is false, with no window opened by the loop. Under the new lines the f_a03t16 row gives the same single message and the same false after No, now with a window of tag 5 active. The second run then brings the number of messages to at least two, shown()[1] has the same text, and reached is true. For mnuOsszExport the repeated text is "Biztosan elindítja a kimentést ?", and the step reached should be the file chooser, which the loop already hooks.

I use ASSERT_GE with 2u and not an exact count, because the table check may have something more to say once it has run, and that is not what this test is about. The count after No stays exact at 1u. The sta1int count also stays where it is, before the second run, so it still describes the state after No. I leave any folder the export may create out of these checks, since when it appears is a separate matter from the answer.

Two rows now share each of the commands mnuVizsgTabla and mnuOsszExport, so a trace with the command alone would not tell which of them failed. The trace therefore adds the window's name when there is one. The comments need to follow as well: the one above the struct describes the window, the one above the test explains the second run, and the file's opening comment mentions the new coverage.

@@ -6,6 +6,8 @@
  * questions. They also cover the order of steps in transfer, institution delete and table check,
  * and when the institution delete may go ahead. Several tests change globals such as AutoBackup,
  * CheckAfterSave and RegisterReloadNeeded, and they set these back before they finish.
+ * The table check and the summary export are also answered No with a suitable window active, where
+ * a Yes is shown to go ahead.
  */
 #include "app_fixture.h"
 
@@ -111,16 +113,22 @@
     }
 }
 
-// The question a command asks first, with the icon and title it must carry.
+// The question a command asks first, with the icon and title it must carry. A case may also name
+// a window to open and activate before the command runs, with the title and tag that make it
+// suitable for the command.
 struct QuestionCase {
     const char* command;
     QString text;
     MsgIcon icon;
     QString title;
+    const char* window = nullptr; // null: only the fixture's own windows are open
+    QString windowTitle = QString();
+    QString tag = QString();
 };
 
 // Answering No to the first Yes/No question must end the command with nothing done and no further
-// message.
+// message. Where the case opens a window, the command then runs again and is answered Yes: it must
+// go ahead, which proves that only the No held it back before.
 TEST(MainCommands, QuestionsAnsweredNoDoNothing)
 {
     const QuestionCase cases[] = {
@@ -130,9 +138,15 @@
         {"mnuNyomtatHibalista", "Biztosan kinyomtatja a hibalistát?", MsgIcon::Question, "Hibalista nyomtatása"},
         {"mnuIntTorl", "Biztosan törli az aktuális intézmény minden adatát a munkatáblákból?", MsgIcon::Question,
          "Intézmény törlése"},
+        // The same questions with a window in front that the command can work on.
+        {"mnuVizsgTabla", "Biztosan futtatja az ellenőrzést?", MsgIcon::None, "Adatcsoport ellenőrzése",
+         "f_a03t16", "", "5"},
+        {"mnuOsszExport", "Biztosan elindítja a kimentést ?", MsgIcon::None, "Összesítő tábla mentése",
+         "f_a03t15", "a03t15 - összesítés", ""},
     };
     for (const QuestionCase& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Some commands have two cases, so the window's name tells them apart.
+        SCOPED_TRACE(std::string(c.command) + (c.window ? std::string(" / ") + c.window : std::string()));
         App app;
         // The row gives mnuIntTorl something to delete, and the count at the end proves it was
         // kept.
@@ -141,10 +155,21 @@
         auto& hooks = mainWindowHooks();
         hooks.checkDataSheet = [&](const QString&, int32_t) { reached = true; };
         hooks.execErrorListCommand = [&](const QString&) { reached = true; };
+        hooks.checkTableRules = [&](ChildWindow&, int32_t, int32_t) { reached = true; };
+        hooks.checkGlobalRules = [&](const QString&, int32_t) { reached = true; };
         hooks.showFileChooser = [&](int, const QString&, const QString&, ChildWindow*, const QString&) { reached = true; };
         hooks.printErrorList = [&](int32_t) { reached = true; };
         hooks.writeInstitutionBackup = [&](bool) { return reached = true; };
-        // The No is queued, so it answers the only question each command gets to ask.
+        if (c.window) {
+            auto* window = new ChildWindow(c.window);
+            if (!c.windowTitle.isEmpty())
+                window->setWindowTitle(c.windowTitle);
+            if (!c.tag.isEmpty())
+                window->setTag(c.tag);
+            window->showWindow();
+            window->restoreAndFocus();
+        }
+        // The No is queued, so it answers the only question the command gets to ask in this run.
         app.messages.answer(MsgResult::No);
         app.run(c.command);
         ASSERT_EQ(app.messages.shown().size(), 1u);
@@ -154,6 +179,16 @@
         EXPECT_EQ(app.messages.shown()[0].buttons, MsgButtons::YesNo);
         EXPECT_FALSE(reached);
         EXPECT_EQ(sql::scalar("select count(*) from sta1int").toInt(), 1);
+        if (c.window) {
+            // No answer is queued now, so the question gets its first button, Yes. CheckAfterSave
+            // is put back before the checks, because a failed ASSERT leaves the test at once.
+            const bool checkAfterSave = CheckAfterSave;
+            app.run(c.command);
+            CheckAfterSave = checkAfterSave;
+            ASSERT_GE(app.messages.shown().size(), 2u);
+            EXPECT_EQ(app.messages.shown()[1].text, c.text);
+            EXPECT_TRUE(reached);
+        }
     }
 }
 
